The installation settings tests check DriveA only on settings text handed straight to the parser. QtpDir is also followed through a settings file on disk, and its bare name is checked as an unusable line, but DriveA gets neither check. If DriveA were lost on loading, mixed in from the second candidate file, resolved against the wrong folder or moved along with the data, the tests would still pass. The sanctioned report files go to that folder, so please cover these cases, an absolute path, a DriveA line without a value and a configured folder that does not exist yet. Program behaviour stays as it is.

The settings structure has two configurable folders, qtpDir and driveA, and the tests treat them unequally. QtpDir is written to real files, loaded through LoadInstallationSettings and checked after LocateData. DriveA appears in one test, and all the settings there come from ParseInstallationSettings with a string and a fixed folder. That proves the parser understands the setting, but it says nothing about the route the program takes when it starts from a file on disk.

That route has several steps where DriveA could go wrong on its own. The loader has to pick a candidate, pass the right folder to the parser and return the result whole, and then LocateData has to copy the folder into the location. An error in the loader that affected only driveA would leave the present checks green. Since the report files go to that folder, such an error would put them somewhere the operator does not look.

I want to extend the existing scenarios where they already set up the right situation, and add a separate test only where none does. The file is organised by situation: defaults, data switched to the companion folder, per-user file first, unusable lines, missing directory. Repeating all of these setups for DriveA would duplicate temporary folders and loads without telling a reader more. The alternative of adding more parser strings to the DriveA test would be shorter, but it would miss exactly the loading step that concerns me.

The defaults scenario loads from two candidates that do not exist. Today it checks the data directory and QtpPath, and I want it to check drive A too. With home at /home/club, the file TRP_LT261209.TXT belongs at /home/club/hrs-diskette/TRP_LT261209.TXT. Comparing s.driveA with DefaultDriveA as well ties the loader's result to the function that the header documents as the default.

The switched-on scenario is the most useful one. Its file currently holds DataInQtpDir 1 and a QtpDir, so player.hrs resolves inside the qtp folder. If the file also names a floppy folder in the temporary directory, player.hrs must still resolve inside qtp, while the report file must resolve inside floppy. That pins down that DataInQtpDir moves the data and leaves drive A alone. The floppy folder is deliberately not created, so the existing check that problems is empty gains a second meaning.

The per-user scenario already has two files, but the one beside the program holds only DataInQtpDir 1. Nothing there would reveal a loader that falls back to the second file for a setting the first one omits. If the second file also carries DriveA with /media/club/diskette and the per-user file stays silent about it, the correct answer is /home/club/hrs-diskette, because the header says the first file found wins. Checking source as well makes it plain which file supplied the settings.

For unusable lines, the present input gives two problems, on lines 1 and 3, and the fourth line with the unknown name Future gives none. I want a fifth line that holds only the name DriveA. The blank second line counts, so the expected third problem is "line 5: a name and one value are expected", the same wording that a bare QtpDir gets. The default folder must survive, which is what the test's name promises for unusable lines.

That input feeds two later expectations, so they have to move together. The problem vector gains a third entry, and the warning text gains the same line after another "\r". The dialog check still requires exactly one recorded call, which now shows that three problems also arrive in one warning. I prefer this to a separate input with its own dialog, because the combined message is what the operator actually reads.

The missing directory case needs a counterpart. Today a file with DataInQtpDir 1 and QtpDir /no/such/dir gives one problem that names the path. A file with only DriveA set to /no/such/floppy should give none, because the header says that folder is made when first used. I want to check that the configured path is kept, that problems is empty and that TellInstallationProblems shows nothing. A separate file name avoids any dependence on how the helper overwrites an existing file.

The DriveA test itself covers "~/floppy" and the relative "disk", but not an absolute path, which is the form the header gives as its example. With /media/club/diskette as the value, the result must be that path unchanged, whatever folder holds the settings file. In the same place I can check that setting DriveA leaves dataInQtpDir false and qtpDir at /home/club/qtpwin, so the two folders do not leak into each other.

One situation has no scenario to join: a relative DriveA loaded from disk. The line "DriveA","disk" in the file beside the program must give bin/disk under the temporary directory. When a per-user file with the same line appears, the answer must become config/hrs/disk. Using identical text in both files leaves the file's folder as the only thing that can explain the difference, and it would catch a loader that always anchors on one fixed folder.

These expectations rest on the header's comments and on checks that already stand, because the implementation is not something I want to restate in a test. For that reason I leave out wording that neither source settles, such as the text for an empty DriveA value. The description at the top of the file should also mention that drive A is followed from the file to the warning, so that a reader knows why it turns up in scenarios that are mainly about the data.

@@ -2,6 +2,8 @@
  * Tests the installation settings file and where the data, companion and drive-A folders are
  * placed. It covers the defaults, the order in which candidate files are searched, name matching
  * and path expansion, lines that cannot be used, and the single warning that reports them.
+ * Drive A is followed the same way as QtpDir: from the file that is found, through the located
+ * data, to the warning.
  */
 #include "core/data/installation_settings.h"
 
@@ -27,6 +29,9 @@
   const auto where = LocateData(dir.path(), s);
   EXPECT_EQ(where.DataDir(), dir.path());
   EXPECT_EQ(where.QtpPath("fast.dat"), fs::path("/home/club/qtpwin/fast.dat"));
+  // Drive A has its default too when no file is found.
+  EXPECT_EQ(s.driveA, DefaultDriveA("/home/club"));
+  EXPECT_EQ(where.DriveAPath("TRP_LT261209.TXT"), fs::path("/home/club/hrs-diskette/TRP_LT261209.TXT"));
   EXPECT_TRUE(s.problems.empty());
 }
 
@@ -35,13 +40,18 @@
   fs::create_directories(dir.path() / "bin");
   fs::create_directories(dir.path() / "qtp");
   // Each line holds a quoted name and a value, separated by a comma.
-  dir.Write("bin/hrs.ini", "\"DataInQtpDir\",1\r\n\"QtpDir\",\"" + (dir.path() / "qtp").string() + "\"\r\n");
+  dir.Write("bin/hrs.ini", "\"DataInQtpDir\",1\r\n\"QtpDir\",\"" + (dir.path() / "qtp").string() +
+                               "\"\r\n\"DriveA\",\"" + (dir.path() / "floppy").string() + "\"\r\n");
   auto s = LoadInstallationSettings(InstallationFileCandidates(dir.path() / "config", dir.path() / "bin"), "/home/club");
   EXPECT_EQ(s.source, dir.path() / "bin" / "hrs.ini");
   // With DataInQtpDir set to 1 the given current directory is ignored.
   const auto where = LocateData("/somewhere", s);
   EXPECT_TRUE(s.problems.empty());
   EXPECT_EQ(where.DataPath("player.hrs"), dir.path() / "qtp" / "player.hrs");
+  // Only the data moves; drive A keeps the folder of its own setting. That folder does not exist
+  // here, which is no problem.
+  EXPECT_EQ(s.driveA, dir.path() / "floppy");
+  EXPECT_EQ(where.DriveAPath("TRP_LT261209.TXT"), dir.path() / "floppy" / "TRP_LT261209.TXT");
 }
 
 TEST(InstallationSettings, PerUserFileComesFirstAndPathsExpand) {
@@ -51,21 +61,28 @@
   // The per-user file wins over the bin file. Names match in any case and may be unquoted, and ~
   // expands to the home folder.
   dir.Write("config/hrs/hrs.ini", "datainqtpdir,0\r\nqtpdir,\"~/companion\"\r\n");
-  dir.Write("bin/hrs.ini", "\"DataInQtpDir\",1\r\n");
+  dir.Write("bin/hrs.ini", "\"DataInQtpDir\",1\r\n\"DriveA\",\"/media/club/diskette\"\r\n");
   auto s = LoadInstallationSettings(InstallationFileCandidates(dir.path() / "config", dir.path() / "bin"), "/home/club");
   EXPECT_FALSE(s.dataInQtpDir);
   EXPECT_EQ(s.qtpDir, fs::path("/home/club/companion"));
+  // The files are not merged: DriveA is missing from the per-user file, so it has its default and
+  // not the folder named in the bin file.
+  EXPECT_EQ(s.source, dir.path() / "config" / "hrs" / "hrs.ini");
+  EXPECT_EQ(s.driveA, fs::path("/home/club/hrs-diskette"));
   // A relative path resolves against the folder passed second, not the current directory.
   EXPECT_EQ(ParseInstallationSettings("\"QtpDir\",\"qtp\"\r\n", "/opt/hrs", "/home/club").qtpDir,
             fs::path("/opt/hrs/qtp"));
 }
 
 TEST(InstallationSettings, UnusableLinesAreNamedAndChangeNothing) {
-  auto s = ParseInstallationSettings("\"DataInQtpDir\",yes\r\n\r\n\"QtpDir\"\r\n\"Future\",3\r\n", "/opt", "/home/club");
+  auto s = ParseInstallationSettings("\"DataInQtpDir\",yes\r\n\r\n\"QtpDir\"\r\n\"Future\",3\r\n\"DriveA\"\r\n",
+                                     "/opt", "/home/club");
   EXPECT_FALSE(s.dataInQtpDir);
   EXPECT_EQ(s.qtpDir, fs::path("/home/club/qtpwin"));
   EXPECT_EQ(s.problems, (std::vector<std::string>{"line 1: DataInQtpDir must be 0 or 1",
-                                                  "line 3: a name and one value are expected"}));
+                                                  "line 3: a name and one value are expected",
+                                                  "line 5: a name and one value are expected"}));
+  EXPECT_EQ(s.driveA, fs::path("/home/club/hrs-diskette"));
 
   // The operator is told them in one warning, and of nothing when all is well.
   s.source = "/opt/hrs.ini";
@@ -75,7 +92,8 @@
   TellInstallationProblems(ParseInstallationSettings("\"DataInQtpDir\",0\r\n", "/opt", "/home/club"), dialogs);
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].text, "The installation settings in /opt/hrs.ini could not all be used:\r"
-                                   "\rline 1: DataInQtpDir must be 0 or 1\rline 3: a name and one value are expected");
+                                   "\rline 1: DataInQtpDir must be 0 or 1\rline 3: a name and one value are expected"
+                                   "\rline 5: a name and one value are expected");
   EXPECT_EQ(dialogs.calls[0].icon, Icon::Warning);
 }
 
@@ -86,6 +104,15 @@
   const auto missing = LoadInstallationSettings({dir.path() / "hrs.ini"}, "/home/club");
   ASSERT_EQ(missing.problems.size(), 1u);
   EXPECT_NE(missing.problems[0].find("/no/such/dir"), std::string::npos);
+
+  // A missing drive-A folder is none, since it is made when first used; the operator hears nothing.
+  dir.Write("floppy.ini", "\"DriveA\",\"/no/such/floppy\"\r\n");
+  const auto unmade = LoadInstallationSettings({dir.path() / "floppy.ini"}, "/home/club");
+  EXPECT_EQ(unmade.driveA, fs::path("/no/such/floppy"));
+  EXPECT_TRUE(unmade.problems.empty());
+  test::ScriptedDialogs dialogs;
+  TellInstallationProblems(unmade, dialogs);
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST(InstallationSettings, DriveAIsAFolderOfItsOwn) {
@@ -94,11 +121,34 @@
   const auto defaults = ParseInstallationSettings("", "/etc/hrs", "/home/club");
   EXPECT_EQ(LocateData("/data", defaults).DriveAPath("TRP_LT261209.TXT"),
             fs::path("/home/club/hrs-diskette/TRP_LT261209.TXT"));
+  // An absolute path is taken as it stands, and the other settings keep their defaults.
+  const auto absolute = ParseInstallationSettings("\"DriveA\",\"/media/club/diskette\"\r\n", "/etc/hrs", "/home/club");
+  EXPECT_EQ(absolute.driveA, fs::path("/media/club/diskette"));
+  EXPECT_FALSE(absolute.dataInQtpDir);
+  EXPECT_EQ(absolute.qtpDir, DefaultQtpDir("/home/club"));
   EXPECT_EQ(ParseInstallationSettings("\"DriveA\",\"~/floppy\"\r\n", "/etc/hrs", "/home/club").driveA,
             fs::path("/home/club/floppy"));
   EXPECT_EQ(ParseInstallationSettings("drivea,\"disk\"\r\n", "/etc/hrs", "/home/club").driveA, fs::path("/etc/hrs/disk"));
   EXPECT_EQ(ParseInstallationSettings("\"DriveA\",\"\"\r\n", "/etc/hrs", "/home/club").problems.size(), 1u);
 }
 
+TEST(InstallationSettings, ARelativeDriveALiesBesideTheFileFound) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "config" / "hrs");
+  fs::create_directories(dir.path() / "bin");
+  const auto candidates = InstallationFileCandidates(dir.path() / "config", dir.path() / "bin");
+  // Only the bin file exists, so the folder is taken from there.
+  dir.Write("bin/hrs.ini", "\"DriveA\",\"disk\"\r\n");
+  const auto program = LoadInstallationSettings(candidates, "/home/club");
+  EXPECT_EQ(program.driveA, dir.path() / "bin" / "disk");
+  EXPECT_EQ(LocateData("/data", program).DriveAPath("TRP_LT261209.TXT"),
+            dir.path() / "bin" / "disk" / "TRP_LT261209.TXT");
+  // The same line in the per-user file means a folder beside that file.
+  dir.Write("config/hrs/hrs.ini", "\"DriveA\",\"disk\"\r\n");
+  const auto perUser = LoadInstallationSettings(candidates, "/home/club");
+  EXPECT_EQ(perUser.driveA, dir.path() / "config" / "hrs" / "disk");
+  EXPECT_TRUE(perUser.problems.empty());
+}
+
 }  // namespace
 }  // namespace hrs
